A key script can only time its keys by absolute pass numbers. Holding a key for 8 passes from pass 120 means working out 120-127, and lengthening one step means renumbering the steps that follow it. Let a line give a length as FROM+COUNT, and let the word `next` stand for FROM, meaning the pass after the last pass of the preceding key line in the same script, or pass 1 if there is none. A range that misuses these forms should fail with a hint that names them. Scripts that are valid today must give the same spans.

ParsePassRange accepts two forms today, FROM and FROM-TO, and both halves go through ParseWholeNumber, so each has to be a plain pass number. The last check requires span.from to be at least 1 and span.to not to lie before it. Nothing in a line can refer to a duration or to another line. An author who thinks in steps, such as left for a while and then up for 5 passes, has to turn each step into absolute numbers, and has to do it again when an earlier step changes.

Two small additions remove that arithmetic. FROM+COUNT gives a length, which also avoids the off-by-one in computing an inclusive TO. The word next in place of FROM starts a line right after the preceding one. They combine, so next+5 is the form I expect to be used most, while next alone is one pass and next-50 runs up to an absolute pass.

Take the script whose first line is "10-20 left" and whose second line is "next+5 up". Under the present code the second range has no dash, so the whole of next+5 goes to ParseWholeNumber and fails. The result is false with "line 2: bad pass range 'next+5' (FROM or FROM-TO, passes from 1)". Under the new code the first line still gives 10..20, and the second starts at 21 and ends at 21 + 5 - 1, which is 25. Likewise 120+8 fails today and gives 120..127 afterwards.

I considered writing a bare +5 for "carry on for 5 passes", which would be shorter. However, ParseWholeNumber explicitly refuses a leading plus sign, so +5 is a deliberate error today, and a word is easier to recognise in a script. Keeping the plus sign only between FROM and COUNT leaves +5 and 1-+5 invalid: the first has an empty FROM, and in the second the dash comes first, so the rest, +5, is still refused as a number.

The parser therefore splits at whichever of the two signs comes first. For a range that is valid today this is the same dash as before, because a valid one contains no plus sign. A mixed range such as 5+3-7 splits at the plus sign and then fails, since 3-7 is not a whole number, and 5-3+2 fails in the same way on its TO. A range without a sign still ends where it starts, so "5" remains 5..5.

The next form needs one piece of context, the last pass of the preceding key line. ParseKeyScript appends to the caller's list, and that list may already hold spans from elsewhere, so simply looking at its last element would let an unrelated script shift this one. I record the size of the list on entry and use the last span's to only when the list has grown since then; otherwise the value is 0 and next means pass 1. No separate variable has to be kept in step, because a span joins the list only once its whole line is valid. Blank and comment lines add no span, so they do not disturb the position.

"Preceding" means the order of the lines, not the highest pass reached so far. If a line holding 1-100 is followed by one holding 20-30, next is 31. That is the simpler rule to explain, and it lets an author lay a sequence of short presses over one long hold. The comment at the top of the reader should state it, since either reading is plausible. A pause between two steps still needs an absolute FROM, which is acceptable because absolute and relative lines can be mixed freely.

Both forms add to a pass number, so both can leave the range of int32_t. If the preceding line ends at 2147483647, there is no next pass and the range is bad. For a count I compare count - 1 with the distance from span.from to that maximum before adding, so no signed overflow occurs. The range 2147483647+1 is still valid and covers exactly one pass, while 2147483647+2 is refused. A count of 0 or less is refused too, because a span has to cover at least one pass.

The fault text deserves care. Its hint names only FROM and FROM-TO, which would mislead someone who wrote 5+0. Tests probably compare the existing text, so I keep it for ranges that do not attempt a new form, and choose a second hint when the part before the first sign is next or when that sign is a plus with something in front of it. So 5+0 is told that COUNT starts from 1, whereas 0, +5 and 7-3 keep today's wording. The prefix with the quoted range stays the same in both cases.

Tests should pin down 120+8, next as the first line, next+5 after 10-20 with a comment line in between, and next-50. One case should pass in a list that already holds a span and check that next still begins at 1. The refusals worth fixing are 5+0, 5+, next-3 after a line ending at 20, and both sides of the 2147483647 limit. The function signatures in the header stay as they are, so callers compile unchanged, but its description of the line format should mention the new forms in a follow-up.

@@ -1,6 +1,7 @@
 // Reading the replay tool's key script.
 #include "tools/replay/key_script.h"
 
+#include <limits>
 #include <sstream>
 
 #include "kit/kit.h"
@@ -12,6 +13,10 @@
 // pass range is read first, then the key names after it are looked up in a fixed table. A span
 // joins the caller's list only once its whole line is valid, so spans from earlier lines stay
 // there when a later line fails. The line reader's fault text gets its line number on the way out.
+// Besides pass numbers, a range may give a length ("120+8" is 120..127) and may start with "next",
+// the pass after the last pass of the key line before it, whatever earlier lines cover:
+//   10-20 left
+//   next+5 up     # 21..25
 struct KeyName {
     std::string_view name;
     int32_t code;
@@ -22,25 +27,55 @@
     {"down", KeyDown},   {"left", KeyLeft},   {"right", KeyRight},
 };
 
-// "FROM" or "FROM-TO", passes counted from 1, TO not before FROM.
-bool ParsePassRange(std::string_view text, HeadlessKeySpan& span) {
-    const size_t dash = text.find('-');
-    // Without a dash the npos length takes the whole text, so "5" gives 5..5, while "3-7" splits
+constexpr std::string_view kNextWord = "next";
+constexpr int32_t kHighestPass = std::numeric_limits<int32_t>::max();
+
+// FROM: a pass number from 1, or "next" for the pass after lastPass.
+bool ParseFirstPass(std::string_view text, int32_t lastPass, int32_t& from) {
+    if (text != kNextWord) return ParseWholeNumber(text, from) && from >= 1;
+    if (lastPass == kHighestPass) return false;
+    from = lastPass + 1;
+    return true;
+}
+
+// "FROM", "FROM-TO" or "FROM+COUNT", passes counted from 1, TO not before FROM, COUNT from 1.
+bool ParsePassRange(std::string_view text, int32_t lastPass, HeadlessKeySpan& span) {
+    const size_t sign = text.find_first_of("-+");
+    // Without a sign the npos length takes the whole text, so "5" gives 5..5, while "3-7" splits
     // into 3 and 7.
-    std::string_view from = text.substr(0, dash);
-    std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
-    if (!ParseWholeNumber(from, span.from) || !ParseWholeNumber(to, span.to)) return false;
-    return span.from >= 1 && span.to >= span.from;
+    if (!ParseFirstPass(text.substr(0, sign), lastPass, span.from)) return false;
+    if (sign == std::string_view::npos) {
+        span.to = span.from;
+        return true;
+    }
+    const std::string_view rest = text.substr(sign + 1);
+    if (text[sign] == '-') return ParseWholeNumber(rest, span.to) && span.to >= span.from;
+    int32_t count = 0;
+    if (!ParseWholeNumber(rest, count) || count < 1) return false;
+    if (count - 1 > kHighestPass - span.from) return false;
+    span.to = span.from + (count - 1);
+    return true;
+}
+
+// The forms a bad pass range is told about: "next" and COUNT only when it tried one of them.
+std::string PassRangeHint(std::string_view text) {
+    const size_t sign = text.find_first_of("-+");
+    const bool counted = sign != std::string_view::npos && sign > 0 && text[sign] == '+';
+    if (counted || text.substr(0, sign) == kNextWord)
+        return "FROM, FROM-TO or FROM+COUNT; FROM a pass from 1 or next, COUNT from 1";
+    return "FROM or FROM-TO, passes from 1";
 }
 
 // One line without its comment. False with the fault in error; an empty line gives no span.
-bool ParseKeyLine(std::string_view line, std::vector<HeadlessKeySpan>& spans, std::string& error) {
+// lastPass is where the key line before it ended, 0 when there is none.
+bool ParseKeyLine(std::string_view line, int32_t lastPass, std::vector<HeadlessKeySpan>& spans,
+                  std::string& error) {
     std::istringstream words{std::string(line)};
     std::string range;
     if (!(words >> range)) return true;
     HeadlessKeySpan span;
-    if (!ParsePassRange(range, span)) {
-        error = "bad pass range '" + range + "' (FROM or FROM-TO, passes from 1)";
+    if (!ParsePassRange(range, lastPass, span)) {
+        error = "bad pass range '" + range + "' (" + PassRangeHint(range) + ")";
         return false;
     }
     for (std::string key; words >> key;) {
@@ -69,6 +104,8 @@
 
 bool ParseKeyScript(std::string_view text, std::vector<HeadlessKeySpan>& spans,
                     std::string& error) {
+    // Spans the caller already had are no lines of this script, so "next" does not follow them.
+    const size_t spansBefore = spans.size();
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -80,7 +117,8 @@
         // With no '#', npos keeps the line whole.
         line = line.substr(0, line.find('#'));
         std::string fault;
-        if (!ParseKeyLine(line, spans, fault)) {
+        const int32_t lastPass = spans.size() > spansBefore ? spans.back().to : 0;
+        if (!ParseKeyLine(line, lastPass, spans, fault)) {
             error = "line " + std::to_string(lineNumber) + ": " + fault;
             return false;
         }
